A database folder written as "~", "~/Data" or "~\Data" is looked up in a folder literally called "~" under the program folder, so the setting cannot point at the user's home directory. Such text should resolve to the home directory, or to the named folder inside it, so that one setting works for different accounts. A name like "~old" should stay an ordinary relative folder.

ResolveDatabaseFolder ends with ctx.programPath(folder), which takes any text that the earlier checks did not return as given and places it under the program folder. A leading "~" has no special meaning there. With programFolder "/opt/app/", the text "~/Data" therefore becomes "/opt/app/~/Data", a folder that almost certainly does not exist. The database module passes database_address_path through this function, so it would look for the database in that place too.

There is a second consequence on a portable drive. The header says that, with a local database, a missing database folder moves the five folders beside the program, and that the record is saved either way. The folder check there probably uses ResolveDatabaseFolder as well. If so, a stored "~/Data" is not merely misread but also overwritten in the settings file. Once the text resolves to an existing home folder, that check should leave it alone. I still have to confirm that the check goes through this function.

I want to expand the text at resolution time, not while loading. The record then keeps "~/Data" exactly as the user wrote it, and a later save does not freeze one account's home path into the file. The natural spot is just before the programPath fallback, because only text that would otherwise count as relative needs the new treatment. Text that returns earlier is unaffected. QDir::homePath() supplies the directory, and QDir is already used in this file. I convert backslashes to slashes in the remainder because programPath also accepts both separators. QDir::cleanPath then removes doubled separators, which also covers a home directory of "/".

The test for the form has to be narrow. "~" alone counts, and so does "~" followed by either separator. With a home directory of "/home/user", "~/Data" and "~\Data" both give "/home/user/Data", and "~" gives "/home/user". "~old" still reaches programPath and gives "/opt/app/~old", because treating it as another account's home would need a user lookup that this setting does not call for. Someone who really has a folder named "~" beside the program can write "./~/Data", which does not start with "~" and so stays relative. One difference remains: programPath adopts the letter case found on disk, whereas the home path is used as spelled, so on a case-sensitive file system the name must match.

A test should set a known home directory and pin the results for "~", "~/Data", "~\Data" and "~//Data", then check that "~old" and "./~/Data" still equal what programPath returns for them. It is also worth loading a portable record whose "~/Data" folder exists in that home directory, and checking that both the record and the saved file still hold "~/Data".

@@ -80,6 +80,25 @@
     SaveDbPathInfo(info, ctx);
 }
 
+// True for "~" alone and for "~/..." or "~\...". In "~old" the tilde is part of an ordinary folder
+// name, so that text stays relative to the program.
+bool isHomeFolder(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~'))) {
+        return false;
+    }
+    return folder.size() == 1 || folder.at(1) == QLatin1Char('/') || folder.at(1) == QLatin1Char('\\');
+}
+
+// Expects text that isHomeFolder accepts. What follows the tilde is empty or starts with a
+// separator, so it is joined as it is; cleanPath drops any doubled separator.
+QString homeFolderPath(const QString &folder)
+{
+    QString rest = folder.mid(1);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
 } // namespace
 
 // For "D:\Data" the text before the colon is "D", without a separator, so it is returned as given.
@@ -98,6 +117,12 @@
         if (!head.contains(QLatin1Char('/')) && !head.contains(QLatin1Char('\\'))) {
             return folder;
         }
+    }
+    // The record keeps the "~" as stored; only the resolved location names the home directory, so
+    // the same setting serves each account. "./~" still reaches a folder of that name beside the
+    // program.
+    if (isHomeFolder(folder)) {
+        return homeFolderPath(folder);
     }
     return ctx.programPath(folder);
 }
